When a shot fails, the app tests get too little to go on. After a failed `Shoot`, `At` and `AtWorld` still answer from the previous picture, so a test can sample a frame it never took. The error for an unreadable PNG and for one of the wrong size is the same bare "cannot read back". A PNG of the right size whose pixels are not those of the drawn canvas is accepted silently.

Make a failed shot leave no old pixels behind, so that sampling gives black. Refuse a PNG that does not match the canvas, and state the cause after the existing message.

`Shoot` draws the frame, has `sdl::WriteScreenshot` write it as a PNG, decodes that PNG with `stbi_load` and copies the result into `m_pixels`, which `At` samples. The round trip through the file is deliberate, because the tests are meant to check the picture that ends up on disk. What is missing is care about the ways this round trip can go wrong.

The first gap is stale data. `m_pixels` is assigned only at the end of the successful path, and both early returns leave it as it was. Suppose a first shot succeeds and the pixel at (10, 2) is pure red. If the second shot cannot be written, `Shoot` returns an empty path, but `At(10, 2)` still returns {255, 0, 0} from the first shot. A test that checks the path stops there, but one that only samples colours can pass on the wrong frame.

The second gap is the message. One condition covers both a null `data` and a width or height other than `kWidth` and `kHeight`, and both end in "cannot read back" plus the file name. If the file decodes as 270 x 480, the reader learns nothing about that size. With the new lines the same file gives the same beginning followed by ": it is 270 x 480 pixels". When stb cannot decode the file at all, the text from `stbi_failure_reason` takes that place, with a fallback in case stb supplies no text.

The third gap is that only the size is checked. If the writer changed one pixel, or the file on disk were some other 540 x 960 picture, `Shoot` would accept it and the colour checks would blame the drawing code. The target can hand over its canvas through `ReadCanvas`, as RGB24 rows from the top. That is the layout that the decoder's RGB output has as well, so the two buffers can be compared byte for byte. PNG is lossless, so I expect exact equality and see no reason for a tolerance.

I considered filling `m_pixels` straight from the canvas and not decoding the file at all. That would be shorter, but the tests would no longer look at the PNG, and a broken writer would go unnoticed. Keeping the decoded pixels as the sampled ones and using the canvas only as the reference preserves the purpose of the class. It also tells the two kinds of failure apart: a wrong colour with a good shot points to drawing, while a refused shot points to writing or reading the file.

The header stays as it is, so the new work goes into two functions in an unnamed namespace. `DecodeRgb` fills a vector and returns a description of what is wrong, or an empty string. `DescribeDifference` does the same for two buffers. `Shoot` then has one place that builds the error, and the local `decoded` buffer reaches `m_pixels` only once both checks have passed. The buffer is cleared before `Draw`, so every failing return after that point leaves it empty, and the existing bounds check in `At` already turns an empty buffer into black.

For the difference I report the number of differing pixels and the position of the first one. The position uses the same coordinates as `At`, so it can be pasted into a test. Take a file that differs from the canvas only in the byte at index 3270. The loop steps by pixel, so `first` becomes 3270 / 3 = 1090. With a width of 540 that is x = 1090 % 540 = 10 and y = 1090 / 540 = 2. Today this file is accepted; afterwards `Shoot` returns an empty path and the error ends in "1 pixels differ from the canvas, the first at (10, 2)".

Cost matters a little, because each shot holds 540 x 960 x 3 = 1,555,200 bytes. The comparison starts with plain vector equality, which is cheap next to encoding and decoding a PNG, and the loop over the pixels runs only when something differs. The buffers could in principle have different lengths, and the loop would then read past the end of the decoded one if that were the shorter, so that case returns its own text first. A shot needs one extra canvas read and a second buffer for a moment, which is acceptable in tests.

A failure of `ReadCanvas` itself also ends the shot. It receives the address of `error` and, by its contract, describes the failure there, so I pass that text on unchanged. `WriteScreenshot` reads the same canvas just before, so this is probably rare.

The number of bytes per pixel now matters to the decoder, the comparison and `At`, so it becomes one constant, `kChannels`. The index in `At` keeps its value, and (10, 2) still gives 3270. Its comment needs correcting, since the buffer is now empty after a failed shot as well as before the first successful one. The description at the top of the source needs the same correction. Callers pass the same arguments, and a good shot still returns the file and fills the buffer from the PNG.

A test should take one good shot of a frame that is not black, then shoot into a folder that cannot be made, for example one below a regular file. It should expect an empty path, a non-empty `error` and black from `At`; whether `WriteScreenshot` reports that folder through `error` rather than by throwing still has to be checked. A following good shot should bring the colours back. The mismatch and wrong-size cases are harder to reach through `Shoot`, because it writes the file itself, so there the existing shots mainly pin down that a faithful PNG is never refused.

@@ -1,15 +1,19 @@
 /*
  * Renders a frame into an offscreen target, saves it as a PNG and keeps the decoded pixels for
  * tests to sample. Open has to succeed before Draw or Shoot, since both use the target and drawer
- * it creates. Shoot fills the pixel buffer that At reads and AtWorld reaches through At; Draw
- * alone leaves that buffer as it was. Close ends the sequence by dropping the drawing objects.
+ * it creates. Shoot fills the pixel buffer that At reads and AtWorld reaches through At, but only
+ * with a PNG that matches the drawn canvas; a Shoot that fails leaves the buffer empty. Draw alone
+ * leaves that buffer as it was. Close ends the sequence by dropping the drawing objects.
  */
 #include "OffscreenShot.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -18,6 +22,43 @@
 #include "sdl/SdlTextMeasurer.h"
 
 namespace kitout::test {
+
+namespace {
+
+// Red, green and blue: the bytes of a pixel in the canvas, in the decoded PNG and in what At reads.
+constexpr int kChannels = 3;
+
+// Decodes `file` into packed RGB rows, top row first. Returns what is wrong with it, or an empty
+// string when it is a picture of the frame's size.
+std::string DecodeRgb(const std::filesystem::path& file, std::vector<uint8_t>& rgb) {
+  int w = 0, h = 0, n = 0;
+  // kChannels makes stb return RGB whatever the file holds, which fixes the stride that At relies on.
+  stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, kChannels);
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "it cannot be decoded";
+  }
+  rgb.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * kChannels);
+  stbi_image_free(data);
+  if (w == OffscreenShot::kWidth && h == OffscreenShot::kHeight) return {};
+  return "it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Says how the decoded pixels differ from the drawn ones, with the first differing pixel in the
+// coordinates of At; an empty string when they are the same.
+std::string DescribeDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& decoded) {
+  if (drawn == decoded) return {};
+  if (drawn.size() != decoded.size()) return "the canvas has another size";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); i += kChannels) {
+    if (std::equal(&drawn[i], &drawn[i] + kChannels, &decoded[i])) continue;
+    if (count++ == 0) first = i / kChannels;
+  }
+  return std::to_string(count) + " pixels differ from the canvas, the first at (" +
+         std::to_string(first % OffscreenShot::kWidth) + ", " + std::to_string(first / OffscreenShot::kWidth) + ")";
+}
+
+}  // namespace
 
 bool OffscreenShot::Open(std::string& error, bool measureWithFonts) {
   if (!m_runtime.Ok()) {
@@ -49,19 +90,21 @@
 }
 
 std::filesystem::path OffscreenShot::Shoot(const std::filesystem::path& folder, uint64_t frame, std::string& error) {
+  // Emptied first, so that a shot that fails does not leave At with the picture of an earlier one.
+  m_pixels.clear();
   Draw();
   const std::filesystem::path file = sdl::WriteScreenshot(*m_target, folder, frame, error);
   if (file.empty()) return {};
-  int w = 0, h = 0, n = 0;
-  // The 3 makes stb return RGB whatever the file holds, which fixes the stride that At relies on.
-  stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-  if (!data || w != kWidth || h != kHeight) {
-    if (data) stbi_image_free(data);
-    error = "cannot read back " + file.string();
+  std::vector<uint8_t> drawn, decoded;
+  if (!m_target->ReadCanvas(drawn, &error)) return {};
+  std::string problem = DecodeRgb(file, decoded);
+  // PNG is lossless, so the file has to give back exactly the bytes of the canvas.
+  if (problem.empty()) problem = DescribeDifference(drawn, decoded);
+  if (!problem.empty()) {
+    error = "cannot read back " + file.string() + ": " + problem;
     return {};
   }
-  m_pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  stbi_image_free(data);
+  m_pixels.swap(decoded);
   return file;
 }
 
@@ -69,8 +112,8 @@
   x = std::clamp(x, 0, kWidth - 1);
   y = std::clamp(y, 0, kHeight - 1);
   // Rows are packed without padding: (10, 2) gives (2 x 540 + 10) x 3 = 3270. Before the first
-  // successful Shoot the buffer is empty, and the check below returns black.
-  const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+  // successful Shoot and after a failed one the buffer is empty, and the check below returns black.
+  const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * kChannels;
   if (i + 2 >= m_pixels.size()) return {0, 0, 0};
   return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
 }
